A press on a toolbar button or the close box that is not completed there should leave the bar as it was, but today it does not. Pressing a radio button that is already down and moving off it raises it, so its group has no button down. The same happens when the pointer moves off while the owner is still handling the click. A release away from the pressed button leaves it sunken, and one away from the pressed close box still hides the bar. A bar hidden during a press should come back with nothing held. States set by the owner during a press must survive.

The root of the problem is that `Pressed` has two jobs. It is the lasting state of a button, which the owner sets and which radio groups use, and it is also what a mouse press sets to 1 so that the button looks sunken. Once the press has written 1, nothing records what was there before. When the pointer moves off, `MouseEvent` writes 0, which is only right for a button that was up.

Take a radio button with `Group` -1 that is number 2 and already has `Pressed` 1. A press on it leaves `Pressed` at 1 and sets `m_held` to 2. A move with `hit` 0 then sets `Pressed` to 0, and no button of group -1 is down any more. The user has chosen nothing, yet the selection is gone. Callers in the program test whether particular buttons are down, so this wrong state reaches beyond the drawing.

With the new code the press first notes the old value 1, and the move puts that 1 back before `m_held` becomes 0. If the same button is up at the start, the noted value is 0 and moving off gives 0, exactly as today. So the ordinary push button behaves as before, and the result differs only for a button that was down before the press.

The release has a related gap. When `hit` differs from `m_held`, the present code simply returns, with `m_held` still set and the button still sunken. `MouseEvent` reads the pointer position when it runs, so the pointer can already be elsewhere at the release although no move was handled in between. With `m_held` 2 and `hit` 0, the present code ends with `HeldButton` 2 and `Pressed` 1. The new code ends the hold, restores the noted state and redraws the buttons, and the owner still gets no call.

The close box has the opposite fault. Its comment says that no position test is needed because a move off the box has already cleared the flag, and that rests on the same assumption about moves. If the pointer has left without a handled move, the release calls `HideToolbar` anyway. I test `OverCloseBox(pt)` at the release, still clear the flag and redraw the box raised, and call the owner only when the pointer is over the box. The box then follows the rule that buttons already follow.

The third case lies inside the owner's call. `m_held` is deliberately kept until `ToolbarButtonClick` returns, so that `HeldButton` gives the button's number there. If the owner runs an event loop in that call, for example for a dialog, a move off the button can arrive while `m_held` is still set. The present code treats it as a cancelled press and sets `Pressed` to 0, which raises the radio button that the click has just put down.

Clearing `m_held` before the call would avoid that, but it would change what the owner reads from `HeldButton`, and the comment there states that behaviour on purpose. Instead I note the state again once the click has settled it. A late move then restores the result of the click: 1 for a radio button that was just chosen, and 0 for an ordinary button that has sprung back. No separate flag for a confirmed click is needed.

The noted value needs a place to live. A member of `cToolbar` would be the obvious one, but I want to leave the class declaration alone. A variable at file scope would be shared by all bars, and a press on a second bar during the first bar's owner call would overwrite it. A marker value inside `Pressed` would leak out through `ButtonPressed`. A dynamic property on the canvas is separate for each bar and needs only the `QVariant` header, and every mouse event already requires a canvas.

Deriving the old state from the radio group does not work either. If no other button of the group is down when the hold is cancelled, the held one may have been the selected button, or the group may have had no selection at all. Those two cases need different results, so the value has to be recorded at the press.

The recording must happen at the right moment. If a second mouse button goes down on the button that is already held, `Pressed` is 1 because of the hold, and noting it would make a push button stay down after a cancel. So the state is noted only when `m_held` differs from `hit`. If an old hold is still present on another button, that one is put back first, because the canvas has room for only one noted value.

The owner can also set a state while a button is held. Without further care, a cancel would overwrite that setting with the older noted value. `SetButtonPressed` therefore also updates the noted value when its index is the held button. `EditButton` writes `Pressed` too, so I route it through `SetButtonPressed` rather than repeat the rule. For a button that is not held, both still do just the assignment they do today, and the picture still waits for the next `Draw`.

Hiding the bar is one more way to lose the release, since a hidden widget probably gets no more mouse events. `SetVisible(false)` now ends a held button or close box and redraws it before it hides the canvas, so the bar does not come back with something sunken. One effect is noticeable: an owner that hides the bar from inside its click handler reads 0 from `HeldButton` afterwards. The state of the click survives, because it has been noted by then.

After the owner's call, `m_held = 0` is unconditional today. If another button is pressed during the call and is still down when the owner returns, its hold is wiped and the button stays sunken with nothing left to release it. I remember the clicked number and clear `m_held` only while it still equals that number.

Tests should press a radio button that is down, move off, and expect `Pressed` 1 and `HeldButton` 0, with the same steps on a button that is up giving 0. They should also release off a held button and off the close box with no move before, and expect no owner call and no hold. A click handler that moves the cursor and sends a move event should find its radio button still down, and `SetButtonPressed` during a hold should win after a cancel. Hiding the bar during a hold should leave `HeldButton` at 0 and `CloseBoxHeld` false.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -77,6 +78,26 @@
   p.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
+// The canvas property that holds the state the held button had before the press. The button's own
+// Pressed cannot tell it, since a hold sets that to 1 to have the button drawn sunken. Each bar has
+// its own canvas, so a press on one bar leaves the note of another alone.
+constexpr char kBeforeHold[] = "stateBeforeHold";
+
+void NoteStateBeforeHold(QObject* canvas, int16_t pressed) {
+  canvas->setProperty(kBeforeHold, static_cast<int>(pressed));
+}
+
+int16_t StateBeforeHold(const QObject* canvas) {
+  return static_cast<int16_t>(canvas->property(kBeforeHold).toInt());
+}
+
+// Ends a hold that did not become a click: the button gets its noted state back, so a radio button
+// that was down stays down. There must be a held button; the caller redraws.
+void CancelHold(std::vector<ToolbarButton>& buttons, int16_t& held, const QObject* canvas) {
+  buttons[static_cast<std::size_t>(held - 1)].Pressed = StateBeforeHold(canvas);
+  held = 0;
+}
+
 }  // namespace
 
 void cToolbar::SetCanvas(Common::PictureBox* canvas) {
@@ -114,7 +135,7 @@
   if (!b) return;
   b->Group = group;
   b->Enabled = enabled;
-  b->Pressed = pressed;
+  SetButtonPressed(index, pressed);
   if (!key.empty()) b->Key = key;
   if (!toolTip.empty()) b->ToolTip = toolTip;
 }
@@ -124,7 +145,18 @@
 bool cToolbar::Visible() const { return m_canvas && !m_canvas->isHidden(); }
 
 void cToolbar::SetVisible(bool visible) {
-  if (m_canvas) m_canvas->setVisible(visible);
+  if (!m_canvas) return;
+  // A hidden bar may never hear of the release, and the hold would still be there when the bar is
+  // shown again. So it ends here, and the button or the close box is redrawn without it.
+  if (!visible && m_held != 0) {
+    CancelHold(m_buttons, m_held, m_canvas);
+    DrawButtonsNow();
+  }
+  if (!visible && m_closeHeld) {
+    m_closeHeld = false;
+    DrawCloseBoxNow();
+  }
+  m_canvas->setVisible(visible);
 }
 
 void cToolbar::SetButtonEnable(int16_t index, bool enabled) {
@@ -140,7 +172,12 @@
 
 void cToolbar::SetButtonPressed(int16_t index, int16_t pressed) {
   // Only the state changes; the picture follows at the next Draw.
-  if (ToolbarButton* b = Button(index)) b->Pressed = pressed;
+  ToolbarButton* b = Button(index);
+  if (!b) return;
+  b->Pressed = pressed;
+  // For the held button this is also the state to go back to. Otherwise a cancelled hold would
+  // undo what the owner has set here.
+  if (m_canvas && index == m_held) NoteStateBeforeHold(m_canvas, pressed);
 }
 
 void cToolbar::Draw(int16_t drawWhat) {
@@ -328,6 +365,13 @@
       // Takes the tip away and gives back the mouse grab that came with it before the button is
       // held.
       ShowButtonTip(0);
+      // The state is noted before the hold sets it to 1. A second press on the held button, say
+      // with another mouse button, would note that 1, so it keeps the first note. A hold left over
+      // on another button is ended first, as there is room for one note only.
+      if (m_held != hit) {
+        if (m_held != 0) CancelHold(m_buttons, m_held, m_canvas);
+        NoteStateBeforeHold(m_canvas, b.Pressed);
+      }
       m_held = hit;
       b.Pressed = 1;
       DrawButtonsNow();
@@ -335,11 +379,10 @@
     }
     case 1: {
       // Moving off the held button ends the hold for good: coming back does not press it again,
-      // and the release then does nothing.
+      // and the release then does nothing. The button goes back to its state before the press.
       if (m_held != 0) {
         if (hit == m_held) return;
-        m_buttons[static_cast<std::size_t>(m_held - 1)].Pressed = 0;
-        m_held = 0;
+        CancelHold(m_buttons, m_held, m_canvas);
         DrawButtonsNow();
         return;
       }
@@ -353,15 +396,22 @@
       return;
     }
     case 2: {
-      // No position test is needed, since a move off the box has already cleared the flag. The box
-      // is redrawn raised before the owner is called.
+      // The position is tested here too, since the pointer can be off the box by now without a move
+      // having been handled. The box is redrawn raised before the owner is called.
       if (m_closeHeld) {
+        const bool over = OverCloseBox(pt);
         m_closeHeld = false;
         DrawCloseBoxNow();
-        if (HideToolbar) HideToolbar(m_tag);
+        if (over && HideToolbar) HideToolbar(m_tag);
         return;
       }
-      if (m_held == 0 || hit != m_held) return;
+      if (m_held == 0) return;
+      // A release off the held button is no click. It ends the hold just as a move off it does.
+      if (hit != m_held) {
+        CancelHold(m_buttons, m_held, m_canvas);
+        DrawButtonsNow();
+        return;
+      }
       ToolbarButton& b = m_buttons[static_cast<std::size_t>(m_held - 1)];
       // A negative Group works as radio buttons: the clicked one stays down and the others of its
       // group come up. Any other button springs back, and the radio groups keep their state. With
@@ -376,12 +426,18 @@
           if (other.Group >= 0) other.Pressed = 0;
       }
       DrawButtonsNow();
+      // The click has settled the state, so it is noted anew. If the owner opens a dialog in the
+      // call below, a move off the button can arrive meanwhile and cancel the hold; the button
+      // then stays as the click left it.
+      NoteStateBeforeHold(m_canvas, b.Pressed);
       // Copied because the owner may change the buttons during the call, which could leave b
       // dangling. The hold is cleared only afterwards, so HeldButton still gives this button's
-      // number inside the call.
+      // number inside the call, unless such a move or hiding the bar has ended the hold.
       const std::string key = b.Key;
+      const int16_t clicked = m_held;
       if (ToolbarButtonClick) ToolbarButtonClick(key);
-      m_held = 0;
+      // Another button may have been pressed during the call; its hold goes on.
+      if (m_held == clicked) m_held = 0;
       return;
     }
     default:
